Changes made inside an open Session::OneStep scope are meant to become a single undo step, but this test class has no case that opens one scope inside another. Please cover that: the stack must stay empty and the design unmodified until the outer scope closes, and one undo must then take back both a caption change and a moved point. An edit made afterwards must count separately.

The slots around this place cover single edits, a slider drag, the zoom release with rotation, and undo in render mode. The rotation case ends by checking that the caption angle is back at 0 after an undo, so it looks at grouping through its result. None of these slots is about one group opened inside another. That matters because `Session::OneStep` counts scopes: its constructor increments `m_grouping`, and its destructor calls `recordStep` only when the count returns to 0. If the inner scope recorded on its own, a combined action would need two undos.

I want to use `Session::OneStep` directly rather than go through a dialog. A dialog shows only the stack after everything is finished, whereas the interesting moment is the one between the inner scope closing and the outer scope closing. With explicit blocks, the test can read `stack.count()` at exactly that point. The alternative of another row in a data table of edits does not suit this either, because such a row would apply its edit as a whole and have no natural place for checks halfway through.

The case sets the caption to "OK" in the inner scope and calls `settingsEdited`. After the inner scope closes, `m_grouping` goes from 2 to 1, so the count must still be 0. An implementation that recorded on every close would give 1 there and fail at once. The test then moves point 0 up by 30 and calls `shapeEdited` while only the outer scope is open. The count must again be 0, and `modified()` must be false, since it is simply the negation of the stack's clean state. When the outer scope closes, the count becomes 1 and `modified()` becomes true.

I mix a setting and a point on purpose. `sameDesign` compares both, so a group that restored only one of them would fail after the undo. Points are compared up to a translation, and moving a single point is not a translation of the whole outline, so the shape change is really observed. Any centring that happens along the way does not disturb the comparison.

The other end of the group needs pinning too: it must not swallow what comes later. A second caption, "Go", set after both scopes have closed must bring the count to 2. The first undo then has to give back the grouped design, with "OK" and the moved point, and the second undo the design from before the groups, with `modified()` false again. No mouse or key input is sent here, so the merging of edits within one press should probably play no part. Apart from the test body, only its slot declaration is needed, because Qt Test finds test functions through the private slots. The program itself does not change.

@@ -101,6 +101,7 @@
     void undoAndRedoEachKindOfEdit();
     void sliderDragIsOneStep();
     void zoomReleaseAndRotationAreOneStep();
+    void nestedGroupsAreOneStep();
     void undoInRenderMode();
     void savePromptBeforeWorkIsDropped();
     void deleteKeyKeepsTwoPoints();
@@ -276,6 +277,40 @@
     QVERIFY(!m_session->zoom().FActualSize);
     QVERIFY(sameShape(m_session->contour().FPoints, enlarged));
     QCOMPARE(m_session->settings().text.angle, 0);
+}
+
+// Groups may nest: the step is recorded when the outermost one closes, and it holds the
+// settings change and the shape change together.
+void TestEditorHabits::nestedGroupsAreOneStep() {
+    QUndoStack& stack = m_session->undoStack();
+    const Design before = designOf(*m_session);
+    {
+        const Session::OneStep outer(*m_session);
+        {
+            const Session::OneStep inner(*m_session);
+            m_session->settings().text.caption = "OK";
+            m_session->settingsEdited();
+        }
+        // The inner group has closed, but the outer one still holds the step back.
+        QCOMPARE(stack.count(), 0);
+        m_session->contour().FPoints[0].FPos.Y -= 30;
+        m_session->shapeEdited();
+        QCOMPARE(stack.count(), 0);
+        QVERIFY(!m_session->modified());
+    }
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(m_session->modified());
+    const Design grouped = designOf(*m_session);
+
+    // An edit after the groups is a step of its own.
+    m_session->settings().text.caption = "Go";
+    m_session->settingsEdited();
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QVERIFY(sameDesign(designOf(*m_session), grouped));
+    stack.undo();
+    QVERIFY(sameDesign(designOf(*m_session), before));
+    QVERIFY(!m_session->modified());
 }
 
 // Undoing a setting re-renders; undoing a shape change goes back to shape mode.
